The save, save as, open and new icons carry only a normal and a disabled look. When a style asks for the active look, for example while the pointer is over a flat button, the picture does not react, and only the button's frame can show that it is live. Give these icons a slightly brighter active look in the same drawing style, sharp on ordinary and high-density screens alike. The normal and disabled looks must stay exactly as they are, and the code that requests the icons must not need to change.

Today each picture function takes a `bool disabled` and passes it to `Shade`, which returns the colour untouched or turns it into a lightened grey. `MakeIcon` calls `Draw` twice per scale, once with `false` for `QIcon::Normal` and once with `true` for `QIcon::Disabled`. So an icon holds four pixmaps, and none of them belongs to `QIcon::Active`.

`QIcon::Active` is the mode Qt defines for an icon the user is interacting with, such as one under the pointer. When an icon has no pixmap for that mode, `QIcon` falls back to the normal one. Nothing breaks, but the picture looks identical whether or not the button is being pointed at. The four icons are used for the save, save as, open and new buttons of the inspection step, so these are commands where a small response is useful.

The obstacle is the type of the parameter. A `bool` can say only normal or disabled, and it runs through `Draw`, all the picture functions and `Shade`. Adding a second `bool` for the highlight would allow a combination that means nothing, namely disabled and active together. `QIcon::Mode` already names exactly the states I need, and `MakeIcon` already uses its values, so I pass that type down instead of inventing an enum of my own.

Another way would be to leave the picture functions alone and paint a translucent white layer over the finished pixmap in `Draw`. That touches less code, but it splits the decision about colours between `Shade` and a later pass. It would also wash out the contrast between outlines and fills. `Shade` is already the place where one drawing gets a second look, so a third look belongs there too.

In `Shade` I switch on the mode. The disabled branch keeps the present calculation: `qGray` of the colour, then `lighter(130)`. The active branch returns `colour.lighter(120)`. `Normal` returns the colour unchanged, and so does `Selected`, which `MakeIcon` does not ask for. I list `Selected` explicitly so that the switch covers the whole enum and a compiler that warns about unhandled enumerators stays quiet.

The floppy's body colour, (60, 110, 190), makes a good example. Under the present code the normal pixmap has that colour, the disabled one has a grey of about 136, and a request for the active look gets the normal blue back. With the new `Shade`, the normal and disabled results are the same as before, while the active one scales the HSV value by 1.2 and comes out at about (72, 132, 228). That is clearly brighter but still the same blue.

Colours that are already bright need a check, because 1.2 times their value can exceed the maximum. The front of the folder, (250, 215, 110), is such a case. `QColor::lighter` handles the overflow by capping the value and reducing the saturation, so the result is roughly (255, 231, 157), a paler yellow. The back of the folder, (230, 190, 80), also overflows but by less, and it stays the more saturated of the two. The slanted front therefore remains distinguishable from the back in the highlighted picture.

White areas do not change. The floppy's label and the blank sheet use `Qt::white` directly and do not go through `Shade`, and white could not get any lighter anyway. For the new-inspection icon this means that the highlight shows only in the outline and the spark, so it is the subtlest of the four. I accept that, because tinting the paper would make the sheet look less like a blank page, and the spark is the most noticeable part of that picture.

The active look needs both scales, just like the others. `QIcon` prefers a pixmap of the requested mode over one of another mode with a better size. If I supplied only a 1× active pixmap, a high-density screen would probably show a sharp icon that turns blurry under the pointer. Keeping the mode loop inside the scale loop gives every mode a 1× and a 2× pixmap, and the existing comment in `MakeIcon` stays true as written.

In that inner loop the same `mode` variable goes to `Draw` and to `addPixmap`. At present the `bool` and the `QIcon` mode are written side by side and have to agree by hand. With one variable, a picture cannot be filed under the wrong mode. The cost is six pixmaps per icon instead of four, each 16×16 or 32×32, which is negligible for four buttons.

For callers the signatures stay the same, and the normal and disabled pixmaps keep their colours. The only visible difference is the brighter picture when a widget asks for `QIcon::Active`. When that happens is up to the widget and its style: Qt's common style typically does it for auto-raise tool buttons under the pointer, and for push buttons that have focus. Whether the inspection buttons are of such a kind still has to be checked in the running program. If they are not, they simply look as they do now.

A test should render the save icon at 16×16 in all three modes and compare a pixel inside the body that is clear of the label and the shutter, such as (2, 8). Normal must give (60, 110, 190), disabled must give an equal-channel grey, and active must be brighter than normal while keeping blue as the largest channel. For all four icons, the active image should differ from the normal one, which also catches a picture function that ignores the mode. A last check should request the active pixmap at a device pixel ratio of 2 and expect 32×32 device pixels, so that a missing 2× variant is noticed.

@@ -2,8 +2,8 @@
  * Paints the inspection commands' icons (save, save as, open, new) at run time instead of loading
  * images. Draw sets up a transparent, antialiased pixmap in 16×16 logical coordinates and calls
  * one or two picture functions. Each picture function takes its colours through Shade, so the same
- * drawing code produces the disabled look. MakeIcon collects normal and disabled pixmaps at scales
- * 1 and 2 into one QIcon.
+ * drawing code produces the disabled look and the brighter one for QIcon::Active. MakeIcon
+ * collects normal, active and disabled pixmaps at scales 1 and 2 into one QIcon.
  */
 #include "wizard/command_icons.h"
 
@@ -18,17 +18,27 @@
 
 enum class Picture { Save, SaveAs, Open, New };
 
+// The variant of a picture's colour for an icon mode.
+// An active colour keeps its hue and gets brighter: (60, 110, 190) becomes about (72, 132, 228).
 // A disabled colour becomes its luminance grey, lightened: (60, 110, 190) has qGray 105, and
 // lighter(130) raises that to about 136.
-QColor Shade(bool disabled, QColor colour) {
-    if (!disabled)
-        return colour;
-    const int grey = qGray(colour.rgb());
-    return QColor(grey, grey, grey).lighter(130);
+QColor Shade(QIcon::Mode mode, QColor colour) {
+    switch (mode) {
+    case QIcon::Active:
+        return colour.lighter(120);
+    case QIcon::Disabled: {
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey).lighter(130);
+    }
+    case QIcon::Normal:
+    case QIcon::Selected: // MakeIcon adds no pixmaps for this mode
+        break;
+    }
+    return colour;
 }
 
 // The disk's outline has its upper right corner cut off.
-void Floppy(QPainter& p, bool disabled) {
+void Floppy(QPainter& p, QIcon::Mode mode) {
     QPainterPath body;
     body.moveTo(1.5, 1.5);
     body.lineTo(12.5, 1.5);
@@ -36,21 +46,21 @@
     body.lineTo(14.5, 14.5);
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
-    p.setPen(QPen(Shade(disabled, QColor(30, 60, 120)), 1));
-    p.setBrush(Shade(disabled, QColor(60, 110, 190)));
+    p.setPen(QPen(Shade(mode, QColor(30, 60, 120)), 1));
+    p.setBrush(Shade(mode, QColor(60, 110, 190)));
     p.drawPath(body);
     p.setBrush(Qt::white); // the label
     p.drawRect(QRectF(3.5, 1.5, 8, 5));
-    p.setBrush(Shade(disabled, QColor(200, 200, 200))); // the shutter
+    p.setBrush(Shade(mode, QColor(200, 200, 200))); // the shutter
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     // The slot in the shutter, in the outline's colour.
-    p.fillRect(QRectF(9, 10.5, 1.5, 3), Shade(disabled, QColor(30, 60, 120)));
+    p.fillRect(QRectF(9, 10.5, 1.5, 3), Shade(mode, QColor(30, 60, 120)));
 }
 
 // The pencil is drawn only after the floppy, over its lower right, and is only used for SaveAs.
-void Pencil(QPainter& p, bool disabled) {
-    p.setPen(QPen(Shade(disabled, QColor(90, 60, 20)), 1));
-    p.setBrush(Shade(disabled, QColor(240, 170, 40)));
+void Pencil(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Shade(mode, QColor(90, 60, 20)), 1));
+    p.setBrush(Shade(mode, QColor(240, 170, 40)));
     QPainterPath pencil;
     pencil.moveTo(15.5, 8.5);
     pencil.lineTo(10, 14);
@@ -63,9 +73,9 @@
 
 // The back is drawn with its tab first; the slanted front is then painted over it in a lighter
 // shade.
-void Folder(QPainter& p, bool disabled) {
-    p.setPen(QPen(Shade(disabled, QColor(140, 100, 20)), 1));
-    p.setBrush(Shade(disabled, QColor(230, 190, 80)));
+void Folder(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(Shade(mode, QColor(140, 100, 20)), 1));
+    p.setBrush(Shade(mode, QColor(230, 190, 80)));
     QPainterPath back;
     back.moveTo(0.5, 3.5);
     back.lineTo(5.5, 3.5);
@@ -75,7 +85,7 @@
     back.lineTo(0.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(Shade(disabled, QColor(250, 215, 110)));
+    p.setBrush(Shade(mode, QColor(250, 215, 110)));
     QPainterPath front;
     front.moveTo(3.5, 7.5);
     front.lineTo(15.5, 7.5);
@@ -85,7 +95,7 @@
     p.drawPath(front);
 }
 
-void BlankSheet(QPainter& p, bool disabled) {
+void BlankSheet(QPainter& p, QIcon::Mode mode) {
     QPainterPath page;
     page.moveTo(2.5, 0.5);
     page.lineTo(9.5, 0.5);
@@ -93,22 +103,22 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(Shade(disabled, QColor(90, 90, 90)), 1));
+    p.setPen(QPen(Shade(mode, QColor(90, 90, 90)), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
     // A spark: a fresh page.
-    p.setPen(QPen(Shade(disabled, QColor(230, 160, 0)), 1.6));
+    p.setPen(QPen(Shade(mode, QColor(230, 160, 0)), 1.6));
     const QPointF c(6.5, 9.5);
     p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
     p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
-    p.setPen(QPen(Shade(disabled, QColor(230, 160, 0)), 1));
+    p.setPen(QPen(Shade(mode, QColor(230, 160, 0)), 1));
     p.drawLine(c - QPointF(2, 2), c + QPointF(2, 2));
     p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
 }
 
-QPixmap Draw(Picture picture, bool disabled, qreal scale) {
+QPixmap Draw(Picture picture, QIcon::Mode mode, qreal scale) {
     // The pixmap has Size×scale device pixels, and its device pixel ratio keeps painting
     // coordinates within 0…16; at scale 2.0 it is 32×32.
     QPixmap pixmap(QSize(Size, Size) * scale);
@@ -119,17 +129,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::Save:
-        Floppy(p, disabled);
+        Floppy(p, mode);
         break;
     case Picture::SaveAs:
-        Floppy(p, disabled);
-        Pencil(p, disabled);
+        Floppy(p, mode);
+        Pencil(p, mode);
         break;
     case Picture::Open:
-        Folder(p, disabled);
+        Folder(p, mode);
         break;
     case Picture::New:
-        BlankSheet(p, disabled);
+        BlankSheet(p, mode);
         break;
     }
     return pixmap;
@@ -140,8 +150,8 @@
     // Each mode gets both a 1× and a 2× pixmap, so QIcon can pick a sharp one on high-density
     // screens.
     for (const qreal scale : {1.0, 2.0}) {
-        icon.addPixmap(Draw(picture, false, scale), QIcon::Normal);
-        icon.addPixmap(Draw(picture, true, scale), QIcon::Disabled);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            icon.addPixmap(Draw(picture, mode, scale), mode);
     }
     return icon;
 }
